When a step of the Windows smoke test fails, its FAIL line gives only a fixed sentence. Nobody can tell what the program was showing at that moment. The report should also describe the program's windows then on view, so that a failure can be understood without repeating the run.

At present `fail` prints "FAIL: " with the sentence in `what`, calls `TerminateProcess` with 99 and returns 1. The sentence is written in advance, so it says what the step expected and nothing about what was there instead. Once the process is terminated its windows are gone, and the evidence goes with them. An unexpected message box, a window without the keyboard and a program with nothing on view can all end in the same text.

I want the description to come from `fail` itself, between the FAIL line and `TerminateProcess`. The alternative is to have each caller add details to its own sentence, but that would spread the same code over the steps and would be easy to forget in a new one. Besides the sentence, `fail` receives only the process handle, and `GetProcessId` turns that into the id `windowsOnView` needs, so its signature can stay as it is. For each window I print the size and position, whether it has a title bar, whether it is the foreground window, and its caption. These are probably the properties the steps decide on, so they should usually show which expectation was missed.

Suppose `what` is "no main window" and a 400 x 200 box captioned "Error" stands at 760, 440 with the keyboard. Today the output is just "FAIL: no main window". With the change, a second line follows: `400 x 200 at 760, 440, title bar, with the keyboard: "Error"`. If the program has already exited, or shows nothing, the second line is "no window of the program on view".

If another program has taken the foreground, every listed window reads "without the keyboard", which is itself a useful clue. A window that closes while the list is being made may show zeros or an empty caption, which is acceptable in a report. The return value of 1 and the exit code of 99 stay the same, and so does the FAIL line, so anything that reads them keeps working. No passing run reaches this code, so I would check it by making one step fail on purpose and confirming that the list appears before the program is terminated. The opening comment should mention the extra output too.

@@ -6,7 +6,8 @@
 // and OK lead to the first question screen, where OK with nothing chosen
 // warns; two findings and a diagnosis lead to the severity screen, 0.75 of
 // the screen and centred; and Alt+E ends the program with status 0. Each step
-// has five seconds.
+// has five seconds. After the FAIL line of a step come the program's windows
+// then on view.
 //
 // Usage: e2e_windows_smoke <path of nuvessa.exe>
 #ifndef WIN32_LEAN_AND_MEAN
@@ -169,9 +170,27 @@
     send({down, up});
 }
 
+// The program's windows as they stand, for whoever reads why a step failed.
+void describeWindows(HANDLE program)
+{
+    const std::vector<HWND> shown = windowsOnView(GetProcessId(program));
+    const HWND front = GetForegroundWindow();
+    if (shown.empty())
+        std::printf("  no window of the program on view\n");
+    for (HWND window : shown) {
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        std::printf("  %ld x %ld at %ld, %ld, %s, %s: \"%ls\"\n", outer.right - outer.left,
+                    outer.bottom - outer.top, outer.left, outer.top,
+                    hasTitleBar(window) ? "title bar" : "no title bar",
+                    window == front ? "with the keyboard" : "without the keyboard", captionOf(window).c_str());
+    }
+}
+
 int fail(HANDLE program, const char* what)
 {
     std::printf("FAIL: %s\n", what);
+    describeWindows(program);
     TerminateProcess(program, 99);
     return 1;
 }
